The altitude bar and the thermometer in the instrument column always look like a live, exact reading. When the attitude frames stop, the read-outs, horizon and compass go grey, but these two keep their full colour. When the altitude or temperature lies beyond their scale, they sit at the end as if that were the value.

Both should grey with the rest and recover with it. While a reading is clearly off the scale, each should take a distinct colour and give its scale as a tooltip. Small excursions, such as altitude noise around zero, must not trigger this.

The constructor puts the things that go grey into `stale_` in two groups, and the comment above the second group says outright that `iLedBarX1` and `iThermometerX1` are in neither. `session::GreyWhenStale` then judges that set against `link::kTypeImu`. When the attitude frames stop, the number under the bar and the temperature caption `iLabelX1` go grey, while the bar and the thermometer showing the same two quantities stay in full colour. The user sees a grey number beside a bright instrument and has to guess which one to believe.

The cause is the type of the two widgets. `StaleReadouts::Add` takes either `QLabel` pointers or `Greyable` pointers, and neither `LedBar` nor `Thermometer` is a `Greyable`. They were left out because they could not be put in, and nothing suggests that their readings stay valid longer than the others.

The second problem is in `ShowBarometer`, which hands the raw altitude and temperature to `SetPosition`. Both instruments clamp to their range, and `Build` sets that range to 0 to 100 for the bar and -20 to 80 for the thermometer. With an altitude of 250 the bar stores 100 and draws exactly what it draws for 100. The number beneath tells the truth, but the bar does not admit that it has run out of scale.

I treat these as one need: the instrument should show whether its fill can be read as the present value. Both conditions end up in the same property, the fill colour, so they have to be worked out together. Two independent mechanisms would overwrite each other's colour. Going stale while off the scale and then becoming fresh again, for instance, could bring back the ordinary colour although the reading is still off the scale.

The widgets already offer what I need. `LedBar` has `ActiveColor` and `SetActiveColor`, and its inactive segments follow the active colour in a dim version until they are given a colour of their own. `Thermometer` has `ColumnColor` and `SetColumnColor`. So I can leave the widget classes alone and derive a small file-local class template from either of them that is also a `Greyable`. It remembers the colour the instrument was built with, plus two flags, stale and off scale, and derives the shown colour from those.

I considered widening the range whenever a reading exceeds it. I reject that because the same fill height would then mean different altitudes at different moments, and the bar has no labels to say which scale is in force. Keeping the scale fixed and marking the reading keeps the meaning of every in-range position as it is today.

Another option is a separate adapter object beside each widget that implements `SetStale`. That would serve for greying, but `ShowBarometer` would also need to reach the adapter to report a reading, and the panel has no field for it. A derived instrument needs no new field: the existing pointers keep their types, and a one-line helper casts back to the derived class. The cast is sound as long as `Build` is where both widgets are made, and I say so in a comment at the helper.

For the stale colour I take `qGray` of whatever colour would be shown otherwise. The bar's default green (40, 230, 70) becomes grey 139 and the thermometer's red (226, 38, 38) becomes grey 102. The off-scale orange (255, 170, 0) becomes grey 172, so an instrument that was off the scale when the frames stopped still differs from one that was not.

A plain comparison with the ends of the scale would be a nuisance. Zero is the bottom of the altitude scale and also where the altitude stands after the zero command, so ordinary noise would send the reading below it again and again and the bar would flicker. I therefore require a reading to pass the end by more than 2 % of the scale's length, which is 2 m for the bar and 2 degrees for the thermometer. Once marked, the instrument drops the mark only when the reading is back within the scale itself, so a value hovering around 102 m does not flicker either.

Some values make this concrete. An altitude of -0.4 leaves the bar empty today and still does, in its ordinary colour. An altitude of 250 gives a full green bar today; it will give a full orange one, with a tooltip naming the scale 0 to 100. If 101 follows, the bar stays orange because 101 is still above 100, and at 100 it is green again. Had 101 come first, without the 250, the bar would have stayed green, since 101 is within the 2 m margin.

Non-finite values need a decision. `SetPosition` ignores NaN and keeps the last position, so the mark has to stay with that position, and I return before the comparison. Infinities clamp like any other value, and the comparisons already treat them as off the scale.

Recovery comes without extra work. `ShowAttitude` calls `MarkFresh`, and that covers whatever is in `stale_`, so the two instruments regain their colour together with the compass and the horizon. The main window also passes values from elsewhere straight into `ShowBarometer`. That call keeps its signature, its texts and the positions it produces, and it still does not mark anything fresh by itself.

Cost matters because these methods run at the frame rate. The new work per reading is a few comparisons; the colour and the tooltip are touched only when a flag changes. The heartbeat lamp, the zero button and the frame remain outside the groups: the lamp shows that frames arrive and the other two show no reading. The comment there has to be corrected so that it names only those three.

Tests should find both widgets by object name and check their colours. Worth pinning down are grey after a stale judgement and the original colour after `ShowAttitude`, orange at 250 and not at -0.4 or 102, the mark surviving 101 and clearing at 100, and NaN leaving it alone. One more case should go stale while off the scale and come back, expecting orange and not green. Checks on `Position()` should give the same numbers as before, because `SetPosition` still receives the value unchanged.

@@ -4,13 +4,19 @@
  * groups tied to attitude frames, and wires the "清零" button to send the altitude-zero command.
  * ShowAttitude, ShowBarometer, ShowFrame and ShowPlayedRow each touch only their own widgets, so
  * callers combine them; only ShowAttitude marks the groups fresh.
+ *
+ * The altitude bar and the thermometer are made as ScaledInstruments: their colour tells whether
+ * the fill can be read as the present value. It is grey while the attitude frames have stopped,
+ * and orange while the reading lies off the instrument's scale.
  */
 #include "main/instruments_panel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "link/commands.h"
 #include "link/frame_types.h"
@@ -18,6 +24,7 @@
 #include "station/station.h"
 #include "views/attitude_indicator_view.h"
 #include "widgets/compass.h"
+#include "widgets/greyable.h"
 #include "widgets/label_instrument.h"
 #include "widgets/led_bar.h"
 #include "widgets/number_texts.h"
@@ -30,6 +37,83 @@
 namespace tarvel::main_window {
 
 using widgets::Fixed;
+
+namespace {
+
+// The colour of an instrument whose reading lies off its scale: neither the bar's green nor the
+// thermometer's red.
+const QColor kOffScaleColor(255, 170, 0);
+
+// How far past an end of the scale a reading must go to be marked, as a share of the scale's
+// length. An altitude wandering a little around zero is not marked.
+constexpr double kOffScaleMargin = 0.02;
+
+// The two instruments name the colour of their fill differently.
+QColor FillColor(const widgets::LedBar& bar) { return bar.ActiveColor(); }
+QColor FillColor(const widgets::Thermometer& thermometer) { return thermometer.ColumnColor(); }
+void SetFillColor(widgets::LedBar& bar, const QColor& color) { bar.SetActiveColor(color); }
+void SetFillColor(widgets::Thermometer& thermometer, const QColor& color) {
+  thermometer.SetColumnColor(color);
+}
+
+// A LedBar or Thermometer whose colour tells how far its fill can be trusted. Both clamp their
+// position to their range, so without a mark a reading beyond the scale looks like its end.
+//  - Off the scale it is filled in kOffScaleColor, and its tooltip names the scale.
+//  - Stale, it is filled in the grey of the colour it would have otherwise.
+// Readings go in through ShowReading; SetPosition alone would leave the mark as it was.
+template <class Instrument>
+class ScaledInstrument final : public Instrument, public widgets::Greyable {
+ public:
+  // The colour the instrument is built with is the one it has for a live reading on its scale.
+  explicit ScaledInstrument(QWidget* parent)
+      : Instrument(parent), live_color_(FillColor(*this)) {}
+
+  void ShowReading(double value) {
+    this->SetPosition(value);
+    if (std::isnan(value)) return;  // the last position stays, and so does its mark
+    // Marked only beyond the margin, but cleared only back on the scale itself, so that a reading
+    // hovering at either limit does not make the colour flicker.
+    const double margin = off_scale_ ? 0.0 : kOffScaleMargin * (this->Max() - this->Min());
+    const bool off_scale = value < this->Min() - margin || value > this->Max() + margin;
+    if (off_scale == off_scale_) return;
+    off_scale_ = off_scale;
+    ShowColor();
+    this->setToolTip(off_scale_ ? QStringLiteral("超出量程 %1 ~ %2")
+                                      .arg(widgets::Decimal(this->Min()),
+                                           widgets::Decimal(this->Max()))
+                                : QString());
+  }
+
+  void SetStale(bool stale) override {
+    if (stale == stale_) return;
+    stale_ = stale;
+    ShowColor();
+  }
+
+ private:
+  // Both flags meet here, so that neither undoes the other's colour.
+  void ShowColor() {
+    QColor color = off_scale_ ? kOffScaleColor : live_color_;
+    if (stale_) {
+      const int grey = qGray(color.rgb());
+      color = QColor(grey, grey, grey);
+    }
+    SetFillColor(*this, color);
+  }
+
+  QColor live_color_;
+  bool off_scale_ = false;
+  bool stale_ = false;
+};
+
+// The panel's fields hold the bar and the thermometer by their plain types. Build makes both as
+// ScaledInstruments, which is what allows this cast.
+template <class Instrument>
+ScaledInstrument<Instrument>* Scaled(Instrument* instrument) {
+  return static_cast<ScaledInstrument<Instrument>*>(instrument);
+}
+
+}  // namespace
 
 InstrumentsPanel::InstrumentsPanel(station::Station& station, QWidget* parent)
     : QWidget(parent), station_(station) {
@@ -59,8 +143,10 @@
   // the temperature, horizon and heading instruments.
   stale_.Add(
       {Label19, Label20, Label21, Label3, Label16, Label17, Label18, Label24, Label5, Label6});
-  // iLedBarX1, iThermometerX1, iLedRectangleX3, Command4 and Frame6 are in neither group.
-  stale_.Add({iLabelX1, Piczitai, iCompassX1});
+  // The bar and the thermometer grey with the texts that show the same altitude and temperature.
+  // iLedRectangleX3, Command4 and Frame6 are in neither group: they show no reading.
+  stale_.Add(
+      {iLabelX1, Piczitai, iCompassX1, Scaled(iLedBarX1), Scaled(iThermometerX1)});
   session::GreyWhenStale(stale_, station_.ticker, link::kTypeImu, this);
   connect(Command4, &QPushButton::clicked, this, [this] {
     // The click itself changes no widget; a new altitude shows only through later ShowBarometer
@@ -102,7 +188,8 @@
   iCompassX1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   auto* other_grid = new QGridLayout;
   auto* other = widgets::Frame(QStringLiteral("其他"), other_grid, this);
-  iLedBarX1 = new widgets::LedBar(other);
+  // Made as a ScaledInstrument, as Scaled() expects; the thermometer below likewise.
+  iLedBarX1 = new ScaledInstrument<widgets::LedBar>(other);
   iLedBarX1->SetRange(0, 100);
   iLedBarX1->setMinimumSize(30, 100);
   iLedBarX1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
@@ -111,7 +198,7 @@
   Label3 = widgets::NewReadout(QStringLiteral("0.0m"), other);
   Label3->setAlignment(Qt::AlignCenter);
   widgets::FixReadoutSize(*Label3, QStringLiteral("-999.9m"));
-  iThermometerX1 = new widgets::Thermometer(other);
+  iThermometerX1 = new ScaledInstrument<widgets::Thermometer>(other);
   // Temperature reaches the thermometer unscaled from ShowBarometer, on this -20 to 80 scale.
   iThermometerX1->SetRange(-20, 80);
   iThermometerX1->setMinimumSize(44, 120);
@@ -185,11 +272,13 @@
 void InstrumentsPanel::ShowBarometer(double altitude, const QString& altitude_text,
                                      double temperature, const QString& temperature_text,
                                      const QString& pressure_text) {
-  iLedBarX1->SetPosition(altitude);
+  // The bar and the thermometer stop at the ends of their scales and change colour beyond them;
+  // the texts always carry the value itself.
+  Scaled(iLedBarX1)->ShowReading(altitude);
   // One altitude_text feeds both Label3 and Label16, and the numeric altitude moves the bar.
   Label3->setText(altitude_text + QStringLiteral("m"));
   Label16->setText(QStringLiteral("高度:") + altitude_text + QStringLiteral("m"));
-  iThermometerX1->SetPosition(temperature);
+  Scaled(iThermometerX1)->ShowReading(temperature);
   Label17->setText(QStringLiteral("温度:") + temperature_text + QStringLiteral("度"));
   iLabelX1->SetCaption(temperature_text + QStringLiteral("C"));
   Label18->setText(QStringLiteral("气压:") + pressure_text + QStringLiteral("Pa"));
